The physics catch-up limit is tested too narrowly. The tests that reach it leave the time scale at normal speed, and the run that checks determinism uses frames too short to drop a step. A mistake in how the limit combines with slow motion, fast forward or a pause could therefore go unnoticed.

Please extend the time tests to cover long frames at several time scales and limits, a limit that changes during a run, time carried across a pause, and repeatability when steps are dropped. Existing checks must stay as they are, and engine behaviour must not change.

The catch-up limit caps how many physics steps one frame may take, and the time scale decides how many steps a frame owes. The two meet in every frame, because the owed steps come from scaled time. The present tests exercise the limit with frames of 1.0 and 0.2 seconds and set no scale while doing so, so the product of the two settings is never what decides the count.

That matters because a plausible mistake would pass. Suppose the engine compared the limit with real time instead of scaled time. At scale 1 those are the same number, so a 0.2 second frame with a limit of 2 still gives two steps. The difference appears only when the scale is something else, for instance 0.25 or 4.

The determinism check has a similar gap. `headlessRun` passes `kFrame` to every `world.step` call, and `kFrame` is a sixtieth of a second, which is shorter than the 0.02 second step. No frame in that run can owe more than one step, so the default limit of five is never reached. The two records agree, but they say nothing about runs in which the engine discards time.

I want a table for the combination of scale and limit, because one rule covers all the cases: a frame takes the steps it owes or the limit, whichever is less. The file already has a parameterised table with generated names, so a second suite in that form fits. I prefer a separate suite to an extra field in `CadenceCase`, because that table expects a total over many frames, while here the interesting number is the count within a single frame.

Each row of `CatchUpCase` therefore holds the frame time, the scale, the limit and the steps expected in each frame. I choose frames that owe a whole number of steps: ten for 0.2 scaled seconds, five for 0.1, and none at scale zero. A fractional debt would let the count alternate between frames, and the expected number would then depend on what the engine does with a fraction when it drops steps, which I do not want to fix by accident.

Two rows show the point best. A frame of 0.05 seconds at scale 4 is 0.2 seconds of game time and owes ten steps, so the default limit of five must cut it in half, although at normal speed it would owe only two and a half. A frame of 0.4 seconds at scale 0.25 is 0.1 seconds of game time and owes five, so a limit of eight must leave it alone. An engine that counted real time would see twenty steps there and take eight.

Rounding needs a look, since these counts are compared exactly. The frame times are floats, and 0.05, 0.1, 0.2 and 0.4 differ from one another only by powers of two, as do the scales 4 and 0.25, so the scaled values are exactly the float 0.2 or 0.1. Both are slightly larger than ten or five times the float 0.02, so the last step is not lost. Over ten frames the excess stays far below one step, so no extra step appears either.

Repeating a long frame does not by itself show that the surplus is thrown away, because a growing backlog would also give exactly the limit each time. For that reason the test ends by returning to scale 1 and taking one frame of 0.005 seconds. That is a quarter of a step, so any step taken in it could only come from time kept back. The same test also checks that every recorded delta is 0.02, because the scale should change the number of steps and not their length.

The test for changing the limit now stops at two steps and then only reads back the value after setting zero. I would take it further while the world is still running. After the 0.2 second frame with a limit of 2, eight steps have been dropped. Raising the limit to 20 and stepping 0.03 seconds must give one more step, for a total of three. If the eight steps had been kept, the raised limit would let them all through and the total would be eleven.

Setting the limit to zero should also be checked by its effect and not just by the getter. The header turns any value below one into one, so the next 0.2 second frame takes a single step and the total becomes four. The 0.01 seconds carried from the previous frame do not alter that, because far more than one step is owed either way. A negative value follows the same rule, so I read that back too.

A pause is the remaining meeting point of scale and stepping. A frame of 0.03 seconds takes one step and carries 0.01 seconds. At scale zero, ten frames of a full real second should then add no step and leave the carried time alone. Back at scale 1, a frame of 0.015 seconds completes a step only together with the carried part, since 0.015 is too short on its own and 0.025 is enough. I avoid a final frame of exactly 0.01 here so that the result has a margin.

For determinism I give `headlessRun` two parameters, the length of every hundredth frame and the catch-up limit. Their defaults are `kFrame` and `Time::kDefaultMaxFixedSteps`, so the existing call without arguments still describes the same run and its comment still holds. Writing a second run function would duplicate the scale changes and the counting, and the two copies could drift apart.

With long frames of half a second, the frames at index 99, 399, 499 and 599 run at full speed, and those at 199 and 299 fall in the slowed part. Game time is then 396 short frames, or 6.6 seconds, plus 2 seconds of long ones, plus about 0.0043 seconds from the slowed part. That is 8.6043 seconds, or 430.2 steps. With a limit of 50 no frame is cut, so 430 is an exact expectation with a fifth of a step to spare.

With the default limit I only require fewer steps than that, along with two equal records and 600 updates. Each full-speed long frame owes at least 25 steps and may take five, so the drop is large, but the exact total depends on whether the engine keeps the fraction of a step when it discards the rest. No present check settles that, and the new ones should not settle it silently. The comparison with the roomy run still proves that the repeated runs really did drop steps.

@@ -85,6 +85,44 @@
                                            CadenceCase{1.0f / 60, 60, 0.0f, 0},     // stopped
                                            CadenceCase{1.0f, 1000, 0.001f, 50}),
     ([](const auto& info) { const auto& c = info.param; return std::to_string(c.frames) + "FramesOf" + testnames::fromNumber(c.frame * 1000.0f) + "msAtScale" + testnames::fromNumber(c.scale); }));   // paused: 1000 real s
+
+struct CatchUpCase {
+  float frame;
+  float scale;
+  int limit;
+  int steps;  // in each frame
+};
+
+class CatchUp : public TimeTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+// A frame owes frame x scale / 0.02 steps and takes that many or the limit, whichever is less.
+// Every row owes a whole number of steps, so that each of its frames takes the same count.
+TEST_P(CatchUp, EachFrameTakesTheScaledStepsItOwesUpToTheLimit) {
+  const CatchUpCase c = GetParam();
+  world.time().setMaxFixedStepsPerFrame(c.limit);
+  world.time().setTimeScale(c.scale);
+  for (int i = 0; i < 10; ++i) {
+    const int before = counter.steps;
+    world.step(c.frame);
+    EXPECT_EQ(counter.steps - before, c.steps) << "frame " << i;
+  }
+  // A quarter of a step: a step here could only come from time kept back from the frames before.
+  world.time().setTimeScale(1.0f);
+  world.step(0.005f);
+  EXPECT_EQ(counter.steps, 10 * c.steps) << "the dropped steps do not come back";
+  // The scale changes how many steps there are, not how long each one is.
+  for (float d : counter.deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatchUp,
+                         ::testing::Values(CatchUpCase{0.2f, 1.0f, 5, 5},     // ten owed, half of them dropped
+                                           CatchUpCase{0.2f, 1.0f, 10, 10},   // exactly the limit
+                                           CatchUpCase{0.2f, 1.0f, 20, 10},   // room to spare
+                                           CatchUpCase{0.05f, 4.0f, 5, 5},    // over the limit only when sped up
+                                           CatchUpCase{0.4f, 0.25f, 8, 5},    // within the limit only when slowed
+                                           CatchUpCase{0.4f, 0.25f, 1, 1},    // slowed and still over the limit
+                                           CatchUpCase{1.0f, 0.0f, 5, 0}),    // a stopped game owes nothing
+    ([](const auto& info) { const auto& c = info.param; return testnames::fromNumber(c.frame * 1000.0f) + "msAtScale" + testnames::fromNumber(c.scale) + "WithLimit" + std::to_string(c.limit); }));
 
 TEST_F(TimeTest, LongFrameCatchesUpAtMostTheLimitAndDropsTheRest) {
   EXPECT_EQ(world.time().maxFixedStepsPerFrame(), Time::kDefaultMaxFixedSteps);
@@ -104,7 +142,17 @@
   world.time().setMaxFixedStepsPerFrame(2);
   world.step(0.2f);
   EXPECT_EQ(counter.steps, 2);
+  // Eight of the ten steps owed are gone for good: even with room for them, 0.03 s gives one step
+  // and carries half of another.
+  world.time().setMaxFixedStepsPerFrame(20);
+  world.step(0.03f);
+  EXPECT_EQ(counter.steps, 3);
+  // A limit below one counts as one, so physics slows down but never stops.
   world.time().setMaxFixedStepsPerFrame(0);
+  EXPECT_EQ(world.time().maxFixedStepsPerFrame(), 1);
+  world.step(0.2f);
+  EXPECT_EQ(counter.steps, 4);
+  world.time().setMaxFixedStepsPerFrame(-3);
   EXPECT_EQ(world.time().maxFixedStepsPerFrame(), 1);
 }
 
@@ -114,6 +162,18 @@
   world.step(0.03f);  // one step and a half carried
   world.step(0.01f);  // the half completes a step
   EXPECT_EQ(counter.steps, 7);
+}
+
+// The time carried between frames is game time, so a pause neither adds to it nor clears it.
+TEST_F(TimeTest, PauseKeepsTheCarriedTimeAndOwesNoSteps) {
+  world.step(0.03f);  // one step, 0.01 s carried
+  ASSERT_EQ(counter.steps, 1);
+  world.time().setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.step(1.0f);
+  EXPECT_EQ(counter.steps, 1) << "real time alone owes no steps";
+  world.time().setTimeScale(1.0f);
+  world.step(0.015f);  // too short for a step without the 0.01 s from before the pause
+  EXPECT_EQ(counter.steps, 2);
 }
 
 TEST_F(TimeTest, NegativeScaleIsZeroAndNonFiniteValuesAreRefused) {
@@ -148,20 +208,22 @@
 
 // Builds a fresh World on each call, so two runs share no state through it. The 200 slowed frames
 // add only about 0.003 s of game time to the 400 at full speed, 6.67 s in all, or 333 steps;
-// update still runs in all 600 frames.
-RunRecord headlessRun() {
+// update still runs in all 600 frames. Those sums are for the default arguments: every hundredth
+// frame lasts longFrame seconds, and limit is the catch-up limit of the run.
+RunRecord headlessRun(float longFrame = kFrame, int limit = Time::kDefaultMaxFixedSteps) {
   class Counter : public Behaviour {
    public:
     int updates = 0;
     void update() override { ++updates; }
   };
   World world;
+  world.time().setMaxFixedStepsPerFrame(limit);
   auto& steps = world.createObject("steps").addComponent<StepCounter>();
   auto& frames = world.createObject("frames").addComponent<Counter>();
   for (int i = 0; i < 600; ++i) {
     if (i == 100) world.time().setTimeScale(0.001f);
     if (i == 300) world.time().setTimeScale(1.0f);
-    world.step(kFrame);
+    world.step(i % 100 == 99 ? longFrame : kFrame);
   }
   return {world.time().time(), world.time().fixedTime(), steps.steps, frames.updates};
 }
@@ -174,4 +236,19 @@
   EXPECT_GT(a.steps, 0);
 }
 
+// Four of the six long frames run at full speed, where each owes at least 25 steps and may take
+// only five.
+TEST(TimeDeterminism, TwoRunsThatDropStepsAreIdentical) {
+  const RunRecord a = headlessRun(0.5f);
+  const RunRecord b = headlessRun(0.5f);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.updates, 600);
+  // With room for every step nothing is dropped: 396 short and 4 long frames at full speed and the
+  // slowed ones make 8.604 s, or 430 steps.
+  const RunRecord roomy = headlessRun(0.5f, 50);
+  EXPECT_EQ(roomy.updates, 600);
+  EXPECT_EQ(roomy.steps, 430);
+  EXPECT_LT(a.steps, roomy.steps) << "the default limit must have dropped steps";
+}
+
 }  // namespace
